When the orientation input places the same body twice, for example through two base orientations or through a loop of relative orientations, the later placement silently replaces the earlier one. Bodies already placed on it are not moved along, so the run starts from a structure that does not fit together, and the log says nothing about it. Please have the log warn when a body is placed again, name what placed it before and what places it now, and name each body that was placed directly on it and is left behind. The run should go on, with the same placements as today.

The loop in `update_body_posnorientation` runs over the base orientations. For each one it looks up the body, stops the run if there is none, and then assigns `b->euler` from the entry. Nothing there asks whether an earlier base orientation, or the walk from one, has already placed that body. The walk has the same blind spot: when a child is found, it is added under `current` and the walk steps down to it, whether or not that body has been placed before. A second placement therefore overwrites the first without a trace.

The overwrite alone would be a minor matter, but the bodies hanging on the body make it worse. The comment at the walk says that each step down uses up one relative entry. The entry that placed a child on the body during the first walk is thus spent when the body is placed again, and the child keeps the state computed from the old placement. The result is a structure whose parts do not meet, and the time simulation probably shows it only as odd constraint forces. The user needs to hear about it where the input is turned into positions.

Take a model with bodies `a` and `b`, two base orientations for `a`, and one relative orientation that hangs `b` on `a`. The first base orientation has Euler parameters (1, 0, 0, 0) and the second has (0, 1, 0, 0). Under the present lines, the first pass sets `a` to (1, 0, 0, 0) and the walk places `b` from that state. The second pass sets `a` to (0, 1, 0, 0), the walk finds no unused entry for `b`, and this code logs nothing about the conflict. With the new lines the placements are the same, but the second pass writes a warning that `a`, placed by a base orientation, is placed again by a base orientation. A second line says that `b` was placed on it before and is not moved with it.

A loop is the other typical case. With a base orientation for `a`, a relative orientation placing `b` on `a`, and another placing `a` on `b`, the walk goes from `a` to `b` and then back down to `a` as a child. It still ends, because both entries are used up, but `a` no longer stands where its base orientation put it. The new warning reads that `a`, placed by a base orientation, is placed again by a relative orientation on body `b`, and the line after it names `b` as left behind. I extend the comment on the end of the walk to mention this case, since the argument about termination is where a reader will wonder about loops.

I keep the record in a flat list of placed bodies, `placed`, which lives outside the loop over the base orientations. The orientation tree looks like the natural place to search, but its root is set up afresh for each base orientation, so it cannot reveal a conflict between two of them. Each record holds the body and the mother it was last placed on, with a null mother standing for a base orientation. That is enough both to say what placed the body before and to find the bodies placed directly on it.

The bodies left behind are those whose recorded mother is the body being placed again. I list only these direct ones, because a body further out was placed relative to one of them and still fits it. A body that was first placed on `a` and has since been placed on `c` is recorded under `c`, so it is not named when `a` is placed again. For that reason `note_placement` updates the mother after it has written the warning. It also skips the body itself, which covers the degenerate entry that hangs a body on itself.

I considered ending the run, as the missing base body does. I decide against it because such a model runs today, and two identical base orientations are redundant rather than harmful. Skipping the second placement would also be possible, but it would change the results of existing input and decide for the user which entry is meant. A warning leaves the numbers alone and gives the user what is needed to correct the input.

For a base orientation, `note_placement` is called after the null check, so the body it receives exists. In the walk it is called before `add_child` and before `current` moves down, because `current->body` must still be the mother at that point. The warning reads only names and pointers, so its position relative to the assignments does not affect the placement. External systems are probably placed inside the relative reader without being returned as a child, so the warning concerns bodies only.

The lookup is a linear search per placement, which is quadratic in the number of bodies. The placement is a set-up step, and I expect body counts far too small for that to matter. `placed` is local to the call, so a program or test that calls the function a second time starts with an empty record and gets no false warnings.

A test should pin down four things. Two base orientations for one body give one warning, and the body ends with the Euler parameters of the second. With a child on that body, the child is named once and its state is unchanged by the second placement. A loop of two relative orientations ends and names the mother in the warning. Finally, an ordinary tree, with two children on one body and a grandchild, logs no such warning.

@@ -1,6 +1,8 @@
 // Positioning of the bodies: base orientations and the depth-first walk of
-// the orientation tree.
+// the orientation tree, with a warning for each body that is placed again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/genout/input_tools.h"
 #include "model/modules/body.h"
@@ -9,6 +11,46 @@
 #include "model/topologi/topologi_orientation_relative.h"
 
 namespace topologi_orientation {
+
+namespace {
+
+// One placed body and what placed it last: the mother body of a relative orientation, or none for
+// a base orientation.
+struct placement_type {
+    const body_type* body = nullptr;
+    const body_type* mother = nullptr;
+};
+
+// The orientation that placed a body, as the warning names it.
+std::string placed_by(const body_type* mother) {
+    if (mother == nullptr) return "a base orientation";
+    return "a relative orientation on body " + input_tools::shown_name(mother->name);
+}
+
+// Records the placement of a body. When the body has been placed before, a warning names both
+// orientations, and one line follows for each body placed directly on it: the relative entries of
+// those are used up, so they keep the state that the earlier placement gave them.
+void note_placement(std::vector<placement_type>& placed, const body_type* body, const body_type* mother) {
+    const auto earlier = std::find_if(placed.begin(), placed.end(),
+                                      [body](const placement_type& p) { return p.body == body; });
+    if (earlier == placed.end()) {
+        placed.push_back(placement_type{body, mother});
+        return;
+    }
+    input_tools::log_line(ffmt::line() << "*** WARNING *** Body " << input_tools::shown_name(body->name)
+                                       << ", placed by " << placed_by(earlier->mother)
+                                       << ", is placed again by " << placed_by(mother));
+    for (const placement_type& p : placed) {
+        // A body hung on itself is not left behind.
+        if (p.mother != body || p.body == body) continue;
+        input_tools::log_line(ffmt::line() << "    Body " << input_tools::shown_name(p.body->name)
+                                           << " was placed on it before and is not moved with it");
+    }
+    // Only now, since the warning names the earlier mother.
+    earlier->mother = mother;
+}
+
+}  // namespace
 
 // nchild is kept equal to the size of the child list. Adding a child can move the earlier children
 // in memory, so pointers to them must not be kept; the walk goes on with the newest child and does
@@ -42,6 +84,8 @@
 void update_body_posnorientation(topologi_typesnvars::orientation_input_type& o_input) {
     const int nbase = o_input.ori_base_input.allocated() ? std::min(o_input.nori_base, o_input.ori_base_input.ubound(1))
                                                          : 0;
+    // Kept across the base bodies, since two of them may place the same body.
+    std::vector<placement_type> placed;
     for (int ib = 1; ib <= nbase; ++ib) {
         const auto& base = o_input.ori_base_input(ib);
         body_type* b = nullptr;
@@ -52,6 +96,7 @@
             input_tools::log_text("*** ERROR *** Base node not defined - error!");
             input_tools::stop_run();
         }
+        note_placement(placed, b, nullptr);
         // Euler parameters first, then the transformations, then the copy to eulerold and the
         // rates, which both read euler as the call leaves it.
         b->euler = base.eulerpar;
@@ -70,12 +115,15 @@
         ori_tree_node_type* current = &root;
         int depth = 1;
         // With B and C on A, and D on B, the order is A, B, D, back to B, back to A, C, back to A.
-        // Each step down uses up one relative entry, so the walk ends.
+        // Each step down uses up one relative entry, so the walk ends. That holds for a loop of
+        // relative entries too: it places a body again, which note_placement reports.
         for (;;) {
             body_type* child = nullptr;
             bool found = false;
             getnupdate_newbodychild_from_orientation(o_input, current->body, child, found);
             if (found) {
+                // Before the step down, while current is still the mother.
+                note_placement(placed, child, current->body);
                 add_child(*current, child);
                 current = &current->child.back();
                 ++depth;
